The submission tests leave some of the name handling unpinned. A "<" typed into the first name is covered as a refusal, but the same character in the second name is not. No record with a byte 63 in a name as sent is tried, although the shift never produces that byte. Nothing states what a player gets back for byte 188, which is sent as the same byte as 187. Please cover these cases for both names, along with the bytes 187, 189, 193 and 255, so that a change to the name encoding cannot pass unnoticed.

The two names are the only fields of a record that go through ShiftText, and that function has awkward spots. It adds 64 to a byte up to 187 and 63 to a byte above it, modulo 256. As a result, 187 and 188 both become 251, and 63 is never produced. The header of the record code documents both facts, and also that a name whose shifted bytes contain "|" is refused. The submission tests should hold CheckSubmission to those promises for both names.

The table of malformed records has a row where the first name is "a<b". The "<" is 60, so it shifts to 124, which is the separator "|", and the record must be refused. The second name has no such row beside it, although the length limit of 11 bytes is tried on both names. The second name is also the last field before "|z=", so a stray separator there meets different neighbours than one in the first name. It deserves its own row.

The case of byte 63 is missing for a more structural reason. Fields applies ShiftText to both names itself, so whatever a row passes, no 63 can reach the record. If a row passes "?", which is 63, Fields puts 127 in the record, and that is a perfectly ordinary shifted byte. A client that builds its own record is not bound by this, so the table needs a way to put a name into the record untouched.

I therefore move the assembly of the fields into FieldsAsSent, which takes both names exactly as they should appear in the record. Fields then becomes a call to it with both names shifted. The labels, the order and the shifting of names stay the same for existing rows, so their records do not change. With FieldsAsSent, the name "?" goes into the record as 63, UnshiftText has no answer for it, and the record must be refused. I could write the whole record out as a literal in each new row instead, but that would repeat every label just to vary one byte. A flag on Fields would be harder to read at the call than a second name for the function.

For the second name I use the same text as in the existing row, "a<b". Its shifted bytes are 161, 124 and 162, so the separator sits in the middle of the field. For byte 63 I add one row per name. In the row for the second name, the first name is ShiftText(kName), because FieldsAsSent does no shifting and the first name has to stay valid if the refusal is to rest on the second one.

The accepted side needs a table of its own, because what comes back is not always what was typed. Byte 188 is sent as 251 and comes back as 187, so each row holds both the typed and the stored text. The neighbours 187 and 189 come back unchanged: 187 travels as 251 and 189 as 252. I also include 193, which wraps to 0, and 255, which wraps to 62. The zero byte is worth having because code that treated the record as a C string would cut it there.

Each row of that test puts the same byte in both names and expects the same stored byte in both, so a difference between the two fields shows up at once. The check for acceptance comes first and prints the reason, since the submission must exist before its names can be compared. I expect 187 for 188 because that is the documented behaviour: the record cannot tell the two bytes apart.

For the refusals I rely on the checks the malformed table already makes, that there is no submission and that the reason is not empty. I do not compare the wording of the reason, because the header promises only a short one and the text should stay free to change. The comment above the table gains a sentence on why names holding a 63 go in as sent. Only test code is affected.

@@ -24,12 +24,20 @@
   return record;
 }
 
+// The fields with both names put in exactly as given, so that a row can hold a name that ShiftText
+// never gives.
+std::string FieldsAsSent(const std::string& type, const std::string& name,
+                         const std::string& score, const std::string& key,
+                         const std::string& token, const std::string& add) {
+  // The fields always go in the order type, name, score, key, p, add.
+  return "type=" + type + "|name=" + name + "|score=" + score + "|key=" + key + "|p=" + token +
+         "|add=" + add;
+}
+
+// The same fields from unshifted names: only name and add pass through ShiftText.
 std::string Fields(const std::string& type, const std::string& name, const std::string& score,
                    const std::string& key, const std::string& token, const std::string& add) {
-  // The fields always go in the order type, name, score, key, p, add. Only name and add pass
-  // through ShiftText; the others are kept as given.
-  return "type=" + type + "|name=" + ShiftText(name) + "|score=" + score + "|key=" + key +
-         "|p=" + token + "|add=" + ShiftText(add);
+  return FieldsAsSent(type, ShiftText(name), score, key, token, ShiftText(add));
 }
 
 // Each row is built and encoded with BuildScoreRecord and EncodeScoreRecord, the way the game does
@@ -67,7 +75,8 @@
 }
 
 // Most rows take type 0, key G and score 5 and change one thing, so each refusal rests on that one
-// field. The last rows are not an encoding at all. The score rows test the allowed range from both
+// field. A name that holds a 63 goes in as sent, because ShiftText never gives that byte. The last
+// rows are not an encoding at all. The score rows test the allowed range from both
 // sides and at the 32-bit limits. The size rows sit one byte past the accepted cases: 11-byte
 // names, and a 160-byte token that makes 201 bytes.
 TEST(Submission, MalformedRecordsAreRefusedWithAReason) {
@@ -103,6 +112,12 @@
        EncodeScoreRecord(Record(Fields("0", kName, "5", "G", kToken, std::string(11, 'a'))))},
       {"a name that shifts into the separator",
        EncodeScoreRecord(Record(Fields("0", "a<b", "5", "G", kToken, "")))},
+      {"a second name that shifts into the separator",
+       EncodeScoreRecord(Record(Fields("0", kName, "5", "G", kToken, "a<b")))},
+      {"a name that holds a 63 as sent",
+       EncodeScoreRecord(Record(FieldsAsSent("0", "?", "5", "G", kToken, "")))},
+      {"a second name that holds a 63 as sent",
+       EncodeScoreRecord(Record(FieldsAsSent("0", ShiftText(kName), "5", "G", kToken, "?")))},
       {"a field missing", EncodeScoreRecord(Record("type=0|name=|score=5|key=G|p=" + kToken))},
       {"fields out of order",
        EncodeScoreRecord(Record("type=0|score=5|name=|key=G|p=" + kToken + "|add="))},
@@ -126,4 +141,28 @@
   }
 }
 
+// ShiftText adds 64 to a byte up to 187 and 63 to a byte above it, so 187 and 188 are both sent as
+// 251 and both come back as 187. The other bytes here must come back as typed, in either name.
+TEST(Submission, NamesComeBackAroundTheStepOfTheShift) {
+  const struct {
+    const char* name;
+    std::string typed, stored;
+  } cases[] = {
+      {"187, sent as 251", "\xBB", "\xBB"},
+      {"188, sent as 251 too", "\xBC", "\xBB"},
+      {"189, sent as 252", "\xBD", "\xBD"},
+      {"193, sent as 0", "\xC1", "\xC1"},
+      {"255, sent as 62", "\xFF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    const auto submission = CheckSubmission(
+        EncodeScoreRecord(Record(Fields("0", c.typed, "5", "G", kToken, c.typed))), reason);
+    ASSERT_TRUE(submission) << reason;
+    EXPECT_EQ(submission->name, c.stored);
+    EXPECT_EQ(submission->add, c.stored);
+  }
+}
+
 }  // namespace
